The LogLines tests compare the marked and the parsed reading of a log mostly with what each() gives, so a mistake that all three share goes unnoticed. Hold both readings to written-out answers as well: the small range cases, a log that grows after it was opened, and a line that needs its bytes repaired. Check that no reading gives a piece of the line past the cap. Where a reading is stopped early, check which lines or records came, not only how many. Also check that parsed records are handed over on the calling thread.

LogLines has three ways to read a range: each(), each_marked() and each_parsed(). In these tests only each() is held to whole lists of lines that are written out by hand. The marked reading is judged by filtered(), whose comment says it is what each() gives, kept when a line holds a mark. That is a good comparison for a large log, but it is relative. If each() and each_marked() made the same mistake, the comparison would still hold.

The table of small ranges is the best place to start, because its answers are literal. Today its loop calls lines_of() alone. For the range 0 to 100, the expected lines are "aaa", "bbb", "ccc" and "ddd", and only each() is asked for them. With the new loop, marked_of() and parsed_of() are asked for the same range and must give the same four lines.

To reuse the table's answers unchanged, I need marks that every expected line holds. The marks "aa", "bb", "cc" and "dd" do that, and they also fit the case where the end of the range cuts the second line down to "bb". A mark of three letters would miss that cut line, and I would need a second column of expectations. With two letters, c.want is the right answer for all three readings. The marks also match twice in a line such as "aaa", so a reader that gave a line once per match would fail.

The growing log deserves the same treatment. After "eee" is appended, the present check asks each() for everything and expects the last line to be "ddd", while a fresh LogLines on the same file sees "dddeee". I ask the marked and the parsed reading for 0 to 100 after the append and compare with the first case's lines. The end at 100 lies past both the old and the new length, so a reading that used the file's current length would give "dddeee" and fail. The header promises that each pass over one LogLines sees the same lines while the log grows, so this follows from the contract.

For the parsed reading I want a helper that returns plain lines, so that it can be compared with the same vectors of strings. parsed_of() uses a parse function that wraps the line in a Json string, and the take function unwraps it again. Parsing real JSON here would force the small file to hold JSON documents and would blur what is being tested, which is the choice of lines and their order. marked_of() has to stand before the first test for the same reason, so both helpers sit next to lines_of().

The header also says that each_parsed() runs parse on several threads but hands the records to take on the calling thread. Callers that collect into an unguarded vector depend on that, as the tests here do. parsed_of() therefore remembers the caller's thread id and compares it on each record. I gather the result in one bool and check it once after the reading, because an expectation inside the callback could print thousands of identical failures on a large log.

The repair of bytes that are not UTF-8 is checked today by a reading with each() that stops after three lines. The new check reads the same file by the marks "caf" and "last". The first line must arrive as "caf" followed by the replacement character, without its "\r", and the second as "last". This matters because a search over whole blocks finds its match in the raw bytes, so the repair has to happen afterwards and could be forgotten there. The marks are ASCII, as the header asks.

The line past the cap is where the relative comparison is weakest. If each reading gave the first part of that line instead of leaving it out, they could agree with one another and the test would pass. In the big log that line is the only one with a 'z' in it, so I look for that letter in the results of all three readings and expect none. I do not test a line of exactly longest_log_line bytes here, since that is a separate question about the boundary itself.

The early stops in the big log count but do not look. The present each_marked() check increments seen and expects 5, so a reading that skipped the first usage line and gave the next five would also end with 5. The new check collects the lines and compares them with the first five of filtered(). Equality of the two vectors still requires exactly five, so the old check is contained in the new one. I assert that filtered() has at least five lines before the resize, because otherwise the resize would invent empty ones.

The same gap exists for each_parsed(), and there it is more likely to matter, since pieces of the file are parsed on several threads and have to be put back in order. The present lines assert that first holds 3000 records and stop there. I keep that assertion and add the comparison: the expected head is built by running parse over the filtered lines until it is as long as first. Lines that parse refuses are left out on both sides, so the two sequences correspond record by record.

I considered checking the failing files through the two other readings as well. The contract is explicit about a file that did not open for each() but less so for each_marked(), so I leave that test as it is and stay with what the header clearly promises.

The only new include is <thread>, for std::this_thread. The cost is a few more passes over the big log, which is probably small next to the comparisons the test already makes over several ranges and sets of marks. No expectation becomes weaker: the new checks either stand beside the old ones or, for the stop after five lines, imply the old one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.hpp"
@@ -23,6 +24,32 @@
     out.emplace_back(line);
     return true;
   }));
+  return out;
+}
+
+std::vector<std::string> marked_of(const LogLines& lines, uint64_t from, uint64_t to,
+                                   std::span<const std::string_view> marks) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(lines.each_marked(from, to, marks, [&](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  }));
+  return out;
+}
+
+// The lines each_parsed hands over, with a parse that keeps each as it is; all on the calling thread.
+std::vector<std::string> parsed_of(const LogLines& lines, uint64_t from, uint64_t to,
+                                   std::span<const std::string_view> marks) {
+  auto parse = [](std::string_view line) -> std::optional<Json> { return Json(std::string(line)); };
+  const auto caller = std::this_thread::get_id();
+  bool on_caller = true;
+  std::vector<std::string> out;
+  EXPECT_TRUE(lines.each_parsed(from, to, marks, parse, [&](Json& record) {
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+    out.push_back(record.get<std::string>());
+    return true;
+  }));
+  EXPECT_TRUE(on_caller);
   return out;
 }
 
@@ -55,9 +82,17 @@
       {0, 100, {"aaa", "bbb", "ccc", "ddd"}},  // never past the length it was opened with
       {18, 18, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(lines, c.from, c.to), c.want) << c.from << ".." << c.to;
+  // Every line the cases want holds one of these, the one cut to "bb" too: all three readings agree.
+  constexpr std::array<std::string_view, 4> marks = {"aa", "bb", "cc", "dd"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(lines, c.from, c.to), c.want) << c.from << ".." << c.to;
+    EXPECT_EQ(marked_of(lines, c.from, c.to, marks), c.want) << "marked " << c.from << ".." << c.to;
+    EXPECT_EQ(parsed_of(lines, c.from, c.to, marks), c.want) << "parsed " << c.from << ".." << c.to;
+  }
   ASSERT_TRUE(append_line(file, "eee"));
   EXPECT_EQ(lines_of(lines, 0, UINT64_MAX).back(), "ddd");
+  EXPECT_EQ(marked_of(lines, 0, 100, marks), cases.front().want);
+  EXPECT_EQ(parsed_of(lines, 0, 100, marks), cases.front().want);
   EXPECT_EQ(lines_of(LogLines(file), 0, UINT64_MAX).back(), "dddeee");
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -73,18 +108,14 @@
     return seen.size() < 3;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"caf\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xE0\xB8\x81"}));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-std::vector<std::string> marked_of(const LogLines& lines, uint64_t from, uint64_t to,
-                                   std::span<const std::string_view> marks) {
-  std::vector<std::string> out;
-  EXPECT_TRUE(lines.each_marked(from, to, marks, [&](std::string_view line) {
-    out.emplace_back(line);
-    return true;
-  }));
-  return out;
+  // Found by a mark, the line is repaired the same way and loses its "\r" too.
+  const LogLines lines(file);
+  constexpr std::array<std::string_view, 2> marks = {"caf", "last"};
+  const std::vector<std::string> want = {"caf\xEF\xBF\xBD", "last"};
+  EXPECT_EQ(marked_of(lines, 0, lines.size(), marks), want);
+  EXPECT_EQ(parsed_of(lines, 0, lines.size(), marks), want);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // What each() gives, kept when a line holds a mark: the answer each_marked must give.
@@ -136,10 +167,20 @@
       EXPECT_EQ(marked_of(lines, from, to, marks), filtered(lines, from, to, marks))
           << marks.front() << " " << from << ".." << to;
   EXPECT_EQ(marked_of(lines, 0, size, kinds).back(), R"({"kind":"usage","last":1})");
-  // An answer of false stops.
-  int seen = 0;
-  EXPECT_TRUE(lines.each_marked(0, size, usage, [&](std::string_view) { return ++seen < 5; }));
-  EXPECT_EQ(seen, 5);
+  // The line past the cap, the only one with a 'z' in it, is left out whole: no reading gives a piece.
+  for (const auto& got : {lines_of(lines, 0, size), marked_of(lines, 0, size, usage), parsed_of(lines, 0, size, usage)})
+    EXPECT_TRUE(
+        std::ranges::none_of(got, [](const std::string& line) { return line.find('z') != std::string::npos; }));
+  // An answer of false stops, after the first lines and no others.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(lines.each_marked(0, size, usage, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 5;
+  }));
+  std::vector<std::string> five = filtered(lines, 0, size, usage);
+  ASSERT_GE(five.size(), 5u);
+  five.resize(5);
+  EXPECT_EQ(seen, five);
   // Parsed on several threads: the same records in the same order, what parse leaves out left out.
   auto parse = [](std::string_view line) -> std::optional<Json> {
     auto value = parse_json(line);
@@ -164,6 +205,12 @@
     return first.size() < 3000;
   }));
   ASSERT_EQ(first.size(), 3000u);
+  std::vector<Json> head;
+  for (const auto& line : filtered(lines, 0, size, kinds)) {
+    if (head.size() == first.size()) break;
+    if (auto record = parse(line)) head.push_back(std::move(*record));
+  }
+  EXPECT_EQ(first, head);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
